Stepping the focus by key hides failures. When nothing is focused yet and the first focusable objects cannot be taken, Fv_findFocusInDirection reports success with no object, exactly as for a view without links or fields. Fv_moveFocus, given an object but no document or no highlight style, reports success although nothing moved, and in the missing-style case it also keeps the references the search handed over. Both should return an error in these cases, and the references should be dropped whenever the document is there. Objects whose node is dead should still be passed over silently, and a null object should still succeed.

A key step has two halves. Fv_findFocusInDirection looks for an object and hands it over with one reference on the node and one on the document, and Fv_moveFocus focuses that object and drops both references. Both return 0 or an error, and Fv_moveFocus promises 0 only when the focus has moved. I want to check where the present code breaks that promise.

The clearest break is at the top of Fv_moveFocus. The test `if (!style || !node) return Res_ok;` treats two different situations as one. A null node means that the search met nothing, so success is a fair answer. A missing style with a real node means that the move cannot happen, yet the caller is told that it did.

The same early return also skips the end of the function, where Edr_Node_release and Edr_Doc_release stand. An object that arrives while the document has no highlight style therefore keeps its node reference and its document reference for good. The node can then never be collected, and the document never reaches its last release.

The second break is in the search when nothing is focused yet. takeFirst returns 0 for any result of Edr_Node_acquire other than Res_ok, so the walk goes on and the error is forgotten. The comment at the call says that the visitor never fails, but it can fail; it just does not say so. If no later object can be taken, first.node stays null and err is still Res_ok.

Not every failure there deserves a report. A dead node is a normal state: a laid-out object can probably outlive its node until the next layout, and passing over it is right. Edr_Node_acquire documents Res_deadNode for this case, so I can separate it from the rest. I also expect an error such as 1549, which the neighbouring reference functions give for a count at its maximum, but I should still check that Edr_Node_acquire passes that one on.

I considered ending the walk at the first such error. That would be simpler, because the visitor could return the error as its stop value. It would also make things worse for the user: today a view whose first link cannot be taken still focuses the second one, and that should go on working. So takeFirst remembers the first failure in the FirstFocusable record and keeps walking, and the failure becomes the answer only when no object was taken.

Keeping the failure in the record has another advantage. The visitor's stop value for a find is 1, and 1 is also the error that several node functions give when memory runs out. If errors travelled through the walk's return value, a find and a lack of memory would look alike there. With node and failure in the record, the return value can stay ignored, and the comment can say why.

For Fv_moveFocus, the smallest remedy is to copy the two release calls into the early return. I prefer an object that owns the two references for the scope, because the omission came precisely from a return placed before a hand-written cleanup. The order matters here: the present code gives back the page-list lock, then the tree lock, and only then drops the references, since the last document reference may free the document. Declaring the references first and the locks after them gives the same order, as destructors run in reverse.

The locks get the same treatment, so that a failure can return where it happens. In Fv_findFocusInDirection, the err variable is carried to the end only so that Edr_Doc_readUnlock runs. With the lock held by a scope, the branch for an existing focus returns the error of View_findInDirection at once, and the other branch returns its recorded failure. That function's error was already passed on, so its result does not change.

Take an object found for a document whose pageList has a null view, and say its node count is 3 including the search's reference. The present lines return Res_ok, leave *area null and leave the count at 3. The new lines also leave *area null, but they return Res_missingArgument and bring the count down to 2, and the document loses its extra reference too. Node functions already use Res_missingArgument for a missing document or node, so the code fits.

Now take a view with no focus and one focusable object for which Edr_Node_acquire returns 1549. Today the result is Res_ok with *object null, which reads as an empty view. Afterwards the result is 1549, still with *object null. If a second object can be acquired, both versions return Res_ok with that second node, and if the single node is dead, both return Res_ok with null.

One case has to stay partial. If the view or its document is null while an object is passed, there is no document to release against, so the references cannot be dropped there. Returning Res_missingArgument is the honest result, and the comment says that the references stay with the caller. A null object is tested first, so it succeeds whatever the view holds.

The callers need no change. The key handler compares the search result with Res_ok, so a failed search now takes its existing error branch. It discards the result of Fv_moveFocus, and *area stays null on each failure as before, so it gets no area to show from a move that did not happen. An unknown direction or a document without a style still ends the search with Res_ok and no object, because there is nothing to search in those cases.

A test should pin down the missing style: a non-zero result, a null area, and a node count back at its value before the search. It should also check that a null object gives 0, and that a dead first node still leads to the next live one. The recorded failure needs a node whose acquisition fails for a reason other than being dead, once as the only candidate and once followed by a good one.

@@ -136,6 +136,53 @@
 
 namespace {
 
+// A step can fail at several points. The scopes below give the locks and
+// the references back on every way out, so a failure returns where it is
+// met. References are declared before the locks: they go after them, as the
+// last document reference may free the document.
+
+// The read lock of a document's tree.
+class TreeReadScope {
+public:
+    explicit TreeReadScope(Edr_Doc *doc) : m_doc(doc) { Edr_Doc_readLock(doc); }
+    ~TreeReadScope() { Edr_Doc_readUnlock(m_doc); }
+    TreeReadScope(const TreeReadScope &) = delete;
+    TreeReadScope &operator=(const TreeReadScope &) = delete;
+
+private:
+    Edr_Doc *const m_doc;
+};
+
+// The read lock of a document's page list.
+class PageListReadScope {
+public:
+    explicit PageListReadScope(Edr_Doc *doc) : m_doc(doc) { Edr_Page_readLockList(doc); }
+    ~PageListReadScope() { Edr_Page_readUnlockList(m_doc); }
+    PageListReadScope(const PageListReadScope &) = delete;
+    PageListReadScope &operator=(const PageListReadScope &) = delete;
+
+private:
+    Edr_Doc *const m_doc;
+};
+
+// The references a search hands to the move: one on the node and one on
+// its document (neither null).
+class StepReferences {
+public:
+    StepReferences(Edr_Doc *doc, Edr_Node *node) : m_doc(doc), m_node(node) {}
+    ~StepReferences()
+    {
+        Edr_Node_release(m_doc, m_node);
+        Edr_Doc_release(m_doc);
+    }
+    StepReferences(const StepReferences &) = delete;
+    StepReferences &operator=(const StepReferences &) = delete;
+
+private:
+    Edr_Doc *const m_doc;
+    Edr_Node *const m_node;
+};
+
 // The search orientation of a key direction: 1 up, 2 down, 3 right, 4 left.
 bool orientationOfKey(int32_t direction, uint32_t *flags)
 {
@@ -155,15 +202,26 @@
 
 struct FirstFocusable {
     Edr_Doc *doc;
-    Edr_Node *node;
-};
-
+    Edr_Node *node; // the node taken, with a reference, or null
+    int failure;    // the first error met on the way (dead nodes are none)
+};
+
+// Stops at the first object whose node can be taken. A dead node is passed
+// over; any other failure is kept, and the walk goes on to the next object.
 int takeFirst(ObjHeader *object, void *context)
 {
     FirstFocusable *f = static_cast<FirstFocusable *>(context);
-    if (!object->node || Edr_Node_acquire(f->doc, object->node, &f->node) != Res_ok)
+    if (!object->node)
         return 0;
-    return 1;
+    Edr_Node *node = nullptr;
+    const int err = Edr_Node_acquire(f->doc, object->node, &node);
+    if (err == Res_ok) {
+        f->node = node;
+        return 1;
+    }
+    if (err != Res_deadNode && f->failure == Res_ok)
+        f->failure = err;
+    return 0;
 }
 
 } // namespace
@@ -177,8 +235,7 @@
     uint32_t flags = 0;
     if (!style || !orientationOfKey(direction, &flags))
         return Res_ok;
-    int err = Res_ok;
-    Edr_Doc_readLock(doc);
+    const TreeReadScope tree(doc);
     if (style->focusNode) {
         // The focused object's own box: the focus rectangle without the
         // margin its highlight adds.
@@ -187,45 +244,53 @@
         Edr_Node *node = style->focusNode;
         Edr_Doc *nodeDoc = doc;
         uint32_t serial = 0;
-        err = View_findInDirection(doc, flags, &node, &nodeDoc, &serial, &r, nullptr, nullptr);
-        if (!err && node) {
-            // The found node and its document reference go to the move.
-            *object = node;
-        }
+        const int err =
+            View_findInDirection(doc, flags, &node, &nodeDoc, &serial, &r, nullptr, nullptr);
+        if (err)
+            return err;
+        // The found node, if any, and its document reference go to the move.
+        *object = node;
     } else {
         // Nothing focused yet: the first focusable object of the view.
         static constexpr int32_t everywhere[4] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-        FirstFocusable first{doc, nullptr};
-        // The visitor never fails; the find is in first.
+        FirstFocusable first{doc, nullptr, Res_ok};
+        // The walk's result only tells whether it was stopped; the find and
+        // the failure are in first.
         (void)Edr_Doc_walkFocusables(doc, takeFirst, everywhere, &first);
-        if (first.node) {
-            Edr_Doc_addRef(doc);
-            *object = first.node;
-        }
-    }
-    Edr_Doc_readUnlock(doc);
-    return err;
+        // A failure counts only when no object could be taken: the view is
+        // then not known to be without focusable objects.
+        if (!first.node)
+            return first.failure;
+        Edr_Doc_addRef(doc);
+        *object = first.node;
+    }
+    return Res_ok;
 }
 
 int Fv_moveFocus(FvView *view, FvPage *, void *object, FvArea **area)
 {
     *area = nullptr;
+    // No object: the search met nothing, so there is nothing to move to.
+    Edr_Node *node = static_cast<Edr_Node *>(object);
+    if (!node)
+        return Res_ok;
+    // Without the document the references cannot be dropped: they stay with
+    // the caller.
     Edr_Doc *doc = view ? view->doc : nullptr;
+    if (!doc)
+        return Res_missingArgument;
+    // From here on they go whether the focus moves or not.
+    const StepReferences references(doc, node);
     HighlightStyle *style = styleOf(doc);
-    Edr_Node *node = static_cast<Edr_Node *>(object);
-    if (!style || !node)
-        return Res_ok;
-    Edr_Doc_readLock(doc);
-    Edr_Page_readLockList(doc);
-    int err = Select_focusNode(Edr_Doc_getApp(doc), doc, style, node, nullptr, 0);
-    if (!err)
-        *area = &style->reported;
-    Edr_Page_readUnlockList(doc);
-    Edr_Doc_readUnlock(doc);
-    // The references the search handed over.
-    Edr_Node_release(doc, node);
-    Edr_Doc_release(doc);
-    return err;
+    if (!style)
+        return Res_missingArgument;
+    const TreeReadScope tree(doc);
+    const PageListReadScope pages(doc);
+    const int err = Select_focusNode(Edr_Doc_getApp(doc), doc, style, node, nullptr, 0);
+    if (err)
+        return err;
+    *area = &style->reported;
+    return Res_ok;
 }
 
 void Fv_showFocusArea(FvView *view, FvPage *page, FvArea *area, int32_t)
